The project tests compare the chapter lists a title's pieces hand to authoring, but not the number of chapters that follows from them. That number helps decide whether a run uses the jumppad, and this test file does not check that setting either. A miscount would pass here unnoticed.

Please have the existing DVD-title limit cases also state the chapter count. Add cases for how the count follows the media's length and the kept ranges. Also cover the jumppad setting at, and just past, its limits on titles and total seconds. The checks already there must stay as they are.

The table in `PieceChaptersHoldToADvdTitle` describes a title by its chapter interval and its ranges, and it expects one list on every piece. The loop below it compares that list with what `PieceChapters` returns and then releases the title. The comments in the table already reason in chapters, for example "one chapter too many", yet no check there states how many chapters a case makes.

That number has a function of its own. `TitleChapters` is declared as the most chapters the authoring tool makes of those lists, and `ComputeJumppad` is declared to take the sum of chapters into account. If the lists are right and the count is wrong, a disc can get the wrong jumppad setting while these tests still pass.

The counting rule comes from the declaration of `PieceChapters`. The authoring tool starts a chapter at the title's start and at each point inside a piece. It also starts one at every piece without points, as long as no piece with points comes before it. Each expected number has to be derived from that rule by hand, not by calling the code under test.

Take the case "two ranges of an hour". Its expected list is `everyMinute(49)` on both pieces, and today that comparison is all the case checks. By the rule, each range holds 49 points, and with the title's start that makes 1 + 49 + 49 = 99 chapters. With the count in the table, the case also shows that the limit is filled exactly, which the list alone leaves to the reader.

The long and short pair works the same way: 93 points in the long range, 5 in the 330-second range and the start give 99. Five ranges of 610 seconds hold 10 points each, so they make 51. The 200-range case also makes 51, because only the ten long ranges hold points. The 190 short ones carry the list but hold no point of it, and they start no chapter of their own.

The cases without points test the other half of the rule. Ninety-nine ranges of 59 seconds carry an empty list, and each starts a chapter, so the count is 99. In the 120-range loop the piece at index 98 carries "0", so that the pieces after it continue the last chapter. The count there must be 99, not 120. This is the most useful number to pin, because counting pieces naively gives exactly the wrong answer.

I put the count into the existing `Case` record instead of building a second table from the same ranges. The setup is the costly part of these cases, and a parallel table could drift away from the lists it is meant to describe. The list comparison stays untouched and the count becomes one more expectation beside it. The 120-range loop has no table, so it gets the number directly.

Those cases leave the media's duration unset, so they say nothing about how a known length changes the count. That needs a test of its own with a fixed list, "01:00,02:00,03:00,05:00", and varying lengths. With an unknown length all four points count and the title has 5 chapters. With ten minutes the answer is also 5, and with half a minute only the start remains, so it is 1.

The interesting length is exactly three minutes. The point at 03:00 falls on the end and is left out of the list, while 05:00 stays in the list but lies far past the end. The expected count is therefore 3, although the list still has three entries, which would give 4 if they were all counted. With one second and 40 milliseconds more, 03:00 is inside again and the count is 4.

For ranges, I want to show that each range is judged by its own length and not by the media's. A single range from 10 to 250 seconds lasts 240 seconds and holds three points, which makes 4 chapters. Ranges of 130, 130 and 20 seconds hold two, two and none, which makes 5 with the start. The same three ranges without any points make 3 chapters, one for each range.

I keep the new lengths away from the second around a piece's end, except where the rule for that second is the point of the case. A range from 5 to 5, which the converter takes whole, combines two rules at once: how whole pieces are measured and how ranges are. I leave it out of the new table, since its count would rest on an inference, and the limit table already has an empty range whose media length is unknown.

For the jumppad, the declaration gives two plain numbers: more than 30 titles, or more than 10800 seconds, turns it off. Both comparisons are strict, so the test needs both sides of each. Thirty titles of a minute give 1 and thirty-one give 0, while a single title of 10800 seconds gives 1 and one of 10801 gives 0. Splitting the three hours over two titles shows that the total is compared and not the longest title.

The third reason for turning it off is a chapter total beyond the authoring tool's jump table. The declaration does not state that size as a number, so I do not guess one in a test. Thirty titles without points make only thirty chapters, which the table must probably hold, because otherwise the limit of 30 titles would have no purpose. The count that feeds this decision is what the other new checks pin down.

Each jumppad case builds its own project, and the title's first reference is released right after `AddTitle`, so the project's destructor gives back the last one. No case can then influence the next, and `SCOPED_TRACE` names the case that fails. The file's opening comment and the comment above the limit test should mention the counts and the jumppad, since both would otherwise describe less than the tests cover. Nothing in the engine has to change.

@@ -1,4 +1,5 @@
-// The project's settings, its title and piece bookkeeping, the size estimate and chapter lists.
+// The project's settings, its title and piece bookkeeping, the size estimate, chapter lists and
+// counts, and the jumppad setting.
 #include "dvdSimpleProject.h"
 #include "project_fixtures.h"
 #include "testsupport.h"
@@ -419,7 +420,8 @@
     title->Release();
 }
 
-// The lists the pieces hand to authoring stay within the chapters and cells of a DVD title.
+// The lists the pieces hand to authoring stay within the chapters and cells of a DVD title, and
+// the chapters counted of them are those the authoring tool makes.
 TEST(Project, PieceChaptersHoldToADvdTitle)
 {
     // The first n entries of the list at one-minute chapters ("01:00" ... "119:00").
@@ -448,26 +450,27 @@
         int minutes;          // the chapter interval
         Ranges ranges;        // none: the whole title
         std::string expected; // on every piece
+        int chapters;         // made of those lists: the title's start and the points inside
     } const cases[] = {
         // A whole title keeps the points a title holds beside its start, whatever its recorded
         // length.
-        {"whole title, every minute", 1, {}, everyMinute(98)},
-        {"whole title, every two minutes", 2, {}, kept},
-        {"whole title, no chapters", 0, {}, ""},
+        {"whole title, every minute", 1, {}, everyMinute(98), 99},
+        {"whole title, every two minutes", 2, {}, kept, 60},
+        {"whole title, no chapters", 0, {}, "", 1},
         // Short ranges keep the whole list: only the points inside them make chapters. (No range
         // here ends on a point, which it would leave out.)
-        {"five ranges of ten minutes", 1, rangesOf(5, 610), kept},
+        {"five ranges of ten minutes", 1, rangesOf(5, 610), kept, 51},
         // Two hours in two ranges: each holds 49 points beside the title's start.
-        {"two ranges of an hour", 1, rangesOf(2, 3600), everyMinute(49)},
+        {"two ranges of an hour", 1, rangesOf(2, 3600), everyMinute(49), 99},
         // A short range leaves room to a long one.
-        {"a long and a short range", 1, join(rangesOf(1, 6000), rangesOf(1, 330, 7000)), everyMinute(93)},
+        {"a long and a short range", 1, join(rangesOf(1, 6000), rangesOf(1, 330, 7000)), everyMinute(93), 99},
         // A range the converter takes whole may hold every point.
-        {"an empty range", 1, {{0, 90}, {30, 30}}, everyMinute(97)},
+        {"an empty range", 1, {{0, 90}, {30, 30}}, everyMinute(97), 99},
         // A point a second past a range's end still counts: 99 ranges of 59 s hold one each,
         // one chapter too many, so the ranges carry none and each starts a chapter instead.
-        {"99 ranges of 59 seconds", 1, rangesOf(99, 59), ""},
+        {"99 ranges of 59 seconds", 1, rangesOf(99, 59), "", 99},
         // Cells bound the points: 190 short ranges and 10 of ten minutes keep 5 points each.
-        {"200 ranges", 1, join(rangesOf(190, 10), rangesOf(10, 600, 2000)), everyMinute(5)},
+        {"200 ranges", 1, join(rangesOf(190, 10), rangesOf(10, 600, 2000)), everyMinute(5), 51},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,6 +481,7 @@
         std::string const expected = c.expected == kept ? std::string(title->chapters.c_str()) : c.expected;
         EXPECT_EQ(dvdSimpleProject::PieceChapters(*title),
                   std::vector<std::string>(std::max<size_t>(c.ranges.size(), 1), expected));
+        EXPECT_EQ(dvdSimpleProject::TitleChapters(*title), c.chapters);
         title->Release();
     }
 
@@ -491,6 +495,7 @@
         std::vector<std::string> expected(120);
         expected[98] = "0";
         EXPECT_EQ(dvdSimpleProject::PieceChapters(*title), expected);
+        EXPECT_EQ(dvdSimpleProject::TitleChapters(*title), 99); // not one for each range
         title->Release();
     }
 }
@@ -524,6 +529,70 @@
             title->AddSegment(range.first, range.second);
         EXPECT_EQ(dvdSimpleProject::PieceChapters(*title), c.expected);
         title->Release();
+    }
+}
+
+// The chapters counted of a title: its start and each point inside its pieces, a whole title
+// taken to last as long as its media; without points every range starts one.
+TEST(Project, TitleChaptersFollowThePieces)
+{
+    constexpr uint64_t kSecond = 1000000; // microseconds
+    char const* const points = "01:00,02:00,03:00,05:00";
+    struct Case {
+        char const* name;
+        char const* chapters;
+        uint64_t duration; // of the media; 0 unknown
+        std::vector<std::pair<unsigned, unsigned>> ranges;
+        int expected;
+    } const cases[] = {
+        {"no points", "", 600 * kSecond, {}, 1},
+        {"unknown length", points, 0, {}, 5},
+        {"ten minutes", points, 600 * kSecond, {}, 5},
+        // 03:00 is left out of the list; 05:00 stays in it, but lies past the end.
+        {"exactly three minutes", points, 180 * kSecond, {}, 3},
+        {"three minutes and a second", points, 181 * kSecond + 40000, {}, 4},
+        {"half a minute", points, 30 * kSecond, {}, 1},
+        // A range holds points by its own length, not by the media's.
+        {"one range", points, 600 * kSecond, {{10, 250}}, 4},
+        {"three ranges", points, 600 * kSecond, {{0, 130}, {200, 330}, {400, 420}}, 5},
+        {"three ranges, no points", "", 600 * kSecond, {{0, 130}, {200, 330}, {400, 420}}, 3},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TitleFile* title = titleOf(1000, c.duration);
+        title->chapters = c.chapters;
+        for (auto const& range : c.ranges)
+            title->AddSegment(range.first, range.second);
+        EXPECT_EQ(dvdSimpleProject::TitleChapters(*title), c.expected);
+        title->Release();
+    }
+}
+
+// The jumppad is on up to 30 titles and up to three hours of them together.
+TEST(Project, JumppadLimits)
+{
+    struct Case {
+        char const* name;
+        std::vector<uint64_t> seconds; // of each title
+        int jumppad;
+    } const cases[] = {
+        {"no titles", {}, 1},
+        {"30 titles", std::vector<uint64_t>(30, 60), 1},
+        {"31 titles", std::vector<uint64_t>(31, 60), 0},
+        {"three hours", {10800}, 1},
+        {"three hours and a second", {10801}, 0},
+        {"three hours in two titles", {5400, 5400}, 1},
+        {"three hours and a second in two titles", {5400, 5401}, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        dvdSimpleProject project;
+        for (uint64_t const seconds : c.seconds) {
+            TitleFile* title = titleOf(1000, seconds * 1000000);
+            project.AddTitle(title);
+            title->Release(); // the project's reference is the only one
+        }
+        EXPECT_EQ(project.ComputeJumppad(), c.jumppad);
     }
 }
 
